Let component hooks move objects to another parent while their old parent is being switched on or off. Today, if an `OnEnable` or `OnDisable` hook reparents a child that the activation pass has not reached yet, the pass still gives that child the old parent's state. The child can end up inactive under an active parent, or active under an inactive one. A child that has left should keep the state its new parent gives it, however many siblings it had. Children that stay should be switched as they are now.

`RefreshActivation` computes `now` from the parent's state and the object's own flags, returns if `activeInHierarchy_` already has that value, and otherwise stores it and goes on to the hooks and the children. The child walk works on a copy of `transform_.children()`, because hooks may change the real list while the walk runs. The copy keeps the iteration safe, but it also freezes membership. A transform that was a child when the copy was made is treated as a child until the loop ends, even if a hook has moved it elsewhere in the meantime.

This matters because reparenting already refreshes the moved object. `transform.cpp` calls `obj.RefreshActivation` with the new parent's `activeInHierarchy()`, or with true for a root. The moved child therefore gets the right state at that moment. The walk then reaches its stale entry and calls `RefreshActivation(activeInHierarchy_)` with the old parent's flag, which overrides the correct answer with a wrong one.

Take a parent A with children X and Y, all active, and a separate active object B. A is deactivated, and the `OnDisable` of a component on X moves Y under B. The reparenting passes true to Y, whose `activeInHierarchy_` is still true, so nothing happens, which is correct. Then the walk over A's copy reaches Y and passes false, so Y is switched off under an active B, and nothing in this pass switches it back on. With the new check, `Y.parent()` is B's transform and not A's, the walk skips Y, and Y stays active.

The opposite direction fails in the same way. Suppose A is being activated and the `OnEnable` on X moves Y under an inactive B. The reparenting passes false to Y, which is already inactive, so that call returns early. The present walk then passes true, and Y becomes active below an inactive parent, with its own enable hooks run. With the check in place, Y is left inactive as B requires.

The remedy is to compare `child->parent()` with `&transform_` just before each child is refreshed. Walking the live list by index would be an alternative, but a removal or a change of sibling order shifts the indices, so the walk could miss children that stayed. Passing the child's current parent state instead of skipping would also give a correct value, but it repeats the refresh that reparenting has already done, and it needs a separate case for a child that became a root. Skipping is simpler and covers roots too, since a null parent differs from `&transform_`.

Today the walk exists twice, once over a stack array for up to `kInlineChildren` children and once over a heap vector for more. I do not want the membership rule written in both loops, where one could drift from the other. I therefore put the choice of storage into a small `ChildSnapshot` class in the anonymous namespace, so that a single loop holds the rule. It keeps the current threshold: 8 children stay on the stack and 9 go to the heap. An object with few children still costs no allocation, because the vector member stays empty. The class holds a vector itself, so I include `<vector>` directly.

Moves within the same family need some thought. If Y moves under a sibling that the walk has already switched, that sibling's flag is already the new one, and reparenting applies it to Y at once. If Y moves under a sibling that is still waiting, the walk skips Y at its old place, and the sibling takes its own snapshot when its turn comes, which then includes Y. A child that leaves and comes back before its entry is reached has A as its parent again, so it is refreshed normally, and that call returns early if the state already matches.

Two existing behaviours should stay as they are. The loop still passes the current `activeInHierarchy_` and not `now`, so if a child's hook flips A again during the walk, the remaining children get A's latest state. The new check also reads the same transform that `gameObject()` is called on today, so it makes no new demand on how long a child lives. A child destroyed by a hook may have lost its parent link and would then be skipped. Destruction probably runs the disable hooks itself, since it also has to work when no walk is in progress, but that is worth confirming in the engine.

Tests should pin down both directions: Y stays active when moved under an active B during A's deactivation, and stays inactive when moved under an inactive B during A's activation. Each should run once with 2 children and once with at least 9, so that both kinds of storage are used. A further case should move Y to the root, and another should move it under a sibling that comes later in the walk and expect it to follow that sibling. In every case, a child that was not moved should still take A's state.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -10,6 +11,28 @@
 
 namespace {
 constexpr size_t kInlineChildren = 8;
+
+// The children a transform has at one moment, to walk while hooks change the real list. Kept
+// on the stack for the few most objects have (every use of a pooled effect passes its whole
+// family).
+class ChildSnapshot {
+public:
+    explicit ChildSnapshot(const std::vector<Transform*>& children) : count_(children.size()) {
+        if (count_ <= kInlineChildren) {
+            std::copy(children.begin(), children.end(), inline_.begin());
+        } else {
+            heap_ = children;
+        }
+    }
+
+    Transform* const* begin() const { return heap_.empty() ? inline_.data() : heap_.data(); }
+    Transform* const* end() const { return begin() + count_; }
+
+private:
+    size_t count_;
+    std::array<Transform*, kInlineChildren> inline_;  // only the first count_ are set
+    std::vector<Transform*> heap_;                    // empty while they fit inline
+};
 }  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name)
@@ -48,6 +71,8 @@
     RefreshActivation(parent ? parent->gameObject().activeInHierarchy_ : true);
 }
 
+// Brings this object and what is below it to the state its parent gives. The hooks run on the
+// way may move objects: one that has left for another parent keeps the state it got there.
 void SceneObject::RefreshActivation(bool parentActive) {
     const bool now = parentActive && activeSelf_ && !destroyed_;
     if (now == activeInHierarchy_) return;
@@ -65,19 +90,14 @@
             if (activeInHierarchy_ != now) return;  // a hook flipped us again; it finished the job
         }
     }
-    // Hooks may change the children: walk a copy, on the stack for the few most objects have
-    // (every use of a pooled effect passes its whole family).
-    const std::vector<Transform*>& children = transform_.children();
-    if (children.size() <= kInlineChildren) {
-        std::array<Transform*, kInlineChildren> copy;
-        const size_t count = children.size();
-        std::copy(children.begin(), children.end(), copy.begin());
-        for (size_t i = 0; i < count; ++i)
-            copy[i]->gameObject().RefreshActivation(activeInHierarchy_);
-        return;
+    // Hooks may change the children: walk a copy.
+    const ChildSnapshot children(transform_.children());
+    for (Transform* child : children) {
+        // Moved away by a hook since the copy: reparenting refreshed it from its new parent,
+        // and our state is no longer its concern.
+        if (child->parent() != &transform_) continue;
+        child->gameObject().RefreshActivation(activeInHierarchy_);
     }
-    const std::vector<Transform*> copy = children;
-    for (Transform* child : copy) child->gameObject().RefreshActivation(activeInHierarchy_);
 }
 
 }  // namespace engine
